Typing a letter while a list box has the focus does nothing today, so reaching an entry in a long list takes arrow keys, paging or the mouse. Typing a printable character other than the space should move to the next item whose text starts with that character. The search ignores the case of ASCII letters and continues from the top after the last item, so that repeated typing cycles through the matches. The move should count as a user selection, as navigation keys do. A character that matches no item should change nothing and stay unhandled, and the space key should work as it does now.

KeyPress calls the inherited handler and then knows a single character: a space, and that only when FMultiSelect is set and there is a current item. Any other character passes through with its value intact and no effect on the list. The box therefore ignores the quickest way to reach a known entry by keyboard, which matters most in long lists such as the one in the file dialog.

The place for this is KeyPress rather than KeyDown. KeyDown receives virtual key codes, so it would have to work out for itself which character a key yields with the current layout and Shift state. KeyPress already holds the finished character. The inherited call stays first, so a handler that sets the character to 0 still suppresses the list's own reaction, because 0 fails the new test for printable characters.

The search itself is a free function in an unnamed namespace, since it needs only the strings, the current index and the character. It starts one past the current item and wraps with a modulo, so the current item is examined last. Take the items Apple, Banana, blueberry and Cherry, with FItemIndex 0 and a typed 'b'. At present the comparison with ' ' fails, the key stays 'b' and the index stays 0. With the search, index 1 is the first candidate and matches, so the box moves to Banana and the key becomes 0. A second 'b' gives index 2, and a third passes Cherry and Apple and returns to index 1.

An FItemIndex of -1 needs no special case, because the first step from -1 is index 0. With the same four items and nothing current, 'c' examines 0, 1 and 2 and stops at 3. An empty list never enters the loop, so the modulo never divides by zero, and the result is -1. An item with empty text is skipped before its first character is read. When nothing matches, as with '#', KeyPress returns with the key untouched, so whatever handles unhandled characters further up still receives it.

Characters need care because key is a plain char, which may be signed. The byte 0xE4 would then be -28 and would fall below the space in a direct comparison, and passing a negative value like that to std::toupper is undefined. Both the range test and the case folding therefore go through unsigned char. In the default C locale std::toupper folds ASCII letters only, so bytes above that range match exactly; that is a sensible limit for 8-bit strings whose code page the box does not know.

Only characters above the space take part. Control characters such as Enter, Tab and Backspace pass on as before, and the space keeps its existing branch with its existing condition. I could have let a space search for items in a single-selection list, but one key would then toggle in one mode and search in the other, so I leave it out. I also considered matching a longer typed prefix. That needs remembered text and a timeout, and hence new members in the class, while matching the first character needs no state beyond the current index.

Once an item is found, the move goes through MoveTo with an empty shift state and toggle set to false. The comment at the top says that MoveTo applies the selection rules, scrolls and reports through UserSelected, which is what a user action calls for; SetItemIndex would change the state silently. With toggle false, a typed character must not flip the item it reaches, just as a navigation key must not. The comments on both points list the kinds of input that use this route, so they have to mention typed characters too.

A test should type 'b' three times over the four items above and expect indices 1, 2 and 1, with a key of 0 after each. It should also check that '#' leaves both the index and the key alone, that an upper-case 'B' finds blueberry from Banana, and that the space still toggles in a multi-select list. The combo box's popup derives from TListBox, so I still have to check whether characters ever reach it; if they do, it probably gains the same search.

@@ -1,14 +1,16 @@
 /*
  * Keeps a scrolling list in step with its strings and turns mouse and key input into a selection.
  * A change in FItems arrives through OnChange in ItemsChanged, which resizes FSelected to one flag
- * per item and brings the saved indices back into range. Clicks, drags and plain navigation keys
- * end in MoveTo, which applies the selection rules, scrolls and reports through UserSelected; the
- * public setters change the same state without reporting. Painting, hit testing and the scroll bar
- * all place rows relative to FTopIndex.
+ * per item and brings the saved indices back into range. Clicks, drags, plain navigation keys and
+ * typed characters end in MoveTo, which applies the selection rules, scrolls and reports through
+ * UserSelected; the public setters change the same state without reporting. Painting, hit testing
+ * and the scroll bar all place rows relative to FTopIndex.
  */
 #include "platform/ui/controls/ListBox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/gfx/drawing/Drawing.h"
@@ -16,6 +18,25 @@
 #include "platform/ui/windows/WinApi.h"
 
 namespace platform {
+
+namespace {
+
+// The next item after from whose text starts with key, or -1 when there is none. Upper and lower
+// case count as equal for ASCII letters. The search wraps round and looks at from itself last, so
+// typing the same letter again cycles through its items; a from of -1 starts at the first item.
+int FindByFirstChar(const TStringList& items, int from, char key) {
+  const int wanted = std::toupper(static_cast<unsigned char>(key));
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string_view text = items.Strings(index);
+    if (text.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(text.front())) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TStdControl(owner), FItems(std::make_unique<TStringList>()) {
   StoreBounds(0, 0, 121, 97);
@@ -154,8 +175,8 @@
 }
 
 // The index is clamped, so callers may pass targets beyond either end. The toggle argument is true
-// for clicks and Space, and false for drags and navigation keys, which must not flip items they
-// pass over.
+// for clicks and Space, and false for drags, navigation keys and typed characters, which must not
+// flip items they pass over or reach.
 void TListBox::MoveTo(int index, TShiftState shift, bool toggle) {
   if (Count() == 0) return;
   index = std::clamp(index, 0, Count() - 1);
@@ -238,6 +259,16 @@
 
 void TListBox::KeyPress(char& key) {
   TStdControl::KeyPress(key);
+  // A printable character moves to the next item that starts with it. The cast keeps characters
+  // above 127 from counting as negative where char is signed.
+  if (static_cast<unsigned char>(key) > ' ') {
+    const int index = FindByFirstChar(*FItems, FItemIndex, key);
+    // Without a match the key keeps its value, which leaves it unhandled.
+    if (index < 0) return;
+    key = 0;
+    MoveTo(index, 0, false);
+    return;
+  }
   if (key == ' ' && FMultiSelect && FItemIndex >= 0) {
     key = 0;
     // Passing ssCtrl makes an extended list flip just this item and keep the rest of the
